The AtomicFile tests leave the choice of temporary file to the system, which uses a file without a name wherever it can. On such a system, nothing checks the hidden temporary name that OutputTarget::namedTemporary asks for, although other systems depend on it. Please cover that way of writing too: creating a new file under a umask, abandoning output without a commit, a refused write, and replacing an existing file with its permission bits kept. The tests should also show that the temporary is hidden beside the target until the commit. The present cases must keep running as they do.

The tests I am looking at hand AtomicFile or SaveToFile a plain QString from path(), which converts implicitly to an OutputTarget. That conversion leaves namedTemporary at false, so the system decides what kind of temporary file is used. From the class's documentation I know that, where the system allows it, the new file has no name until it is complete. Only elsewhere does it get a hidden name beside the target.

This matters most for withoutCommitTargetIsUntouchedAndNothingIsLeft. If the temporary never had a name, the folder has no leftover entry whatever the destructor does, because the kernel discards the file when its descriptor closes. The test then holds for a reason outside our code. With a hidden name, the entry disappears only if AtomicFile removes it, and that is the behaviour the test's name promises.

The refused write has the same weakness. The save runs in a child process, and the parent then compares entriesOf(m_dir) with just out.txt. An unnamed temporary cannot survive the child's exit, whereas a named one would still be there if the error path forgot it. So the existing check becomes stricter as soon as the hidden name is used, with no change to what it expects.

I want these cases to run with both kinds, so I derive a fixture, TemporaryKindTest, from AtomicFileTest and give it a bool parameter. Its helper outputTo() builds an OutputTarget from path(name) and sets namedTemporary from GetParam(). Inheriting keeps path() and the fresh m_dir for each run. ::testing::Bool() supplies the two values, and the suffixes SystemChoice and HiddenName show in a failure which run it was. I avoid calling the false case "unnamed", because on some file systems the system's choice may itself be a hidden name.

The alternative is to copy each test and set the option in the copy. That would duplicate the umask and child-process code, and the copies could drift apart. A loop inside each test is no better, since the second round would find the first round's files in the same folder. The file already uses a parameterized suite for creation failures, so this form fits. I move only three tests: creation under a umask, output without a commit, and the refused write. Their expectations do not depend on the kind of temporary, and the false run passes the same target as today.

The parameterized runs alone would not prove that the option has any effect. If namedTemporary were ignored, both runs would probably pass in the same way. I therefore add one plain test, namedTemporaryIsHiddenBesideTheTargetUntilCommit, which looks at the folder while the output is still open. It expects two entries when hidden ones are counted, and only out.txt when they are not. Together these say that the temporary exists, is hidden and sits beside the target. I leave the exact form of the name open, as the interface promises only that it is hidden.

That test also covers replacement. It starts from out.txt holding "old" with mode 0604, writes "new", and expects "old" to be readable still before the commit. Afterwards it expects "new", mode 0604 and a single entry. The mode is worth pinning because a named temporary is a separate file with a mode of its own, so the old bits have to be carried over deliberately.

For a concrete comparison, take the creation test under umask 027. Today it constructs AtomicFile from path("new.txt"), so namedTemporary is false and the expected mode 0640 is checked once. With outputTo("new.txt") it runs twice, first with false and then with true, and 0640 is expected both times. Likewise, abandoned output to out.txt is tried once at present, with false only. Afterwards it is also tried with true, where the hidden entry has to be gone once the scope closes.

In the refused-write test the local variable target becomes an OutputTarget, because SaveToFile must receive the option. The lambda can go on capturing it by reference, and SaveToFile already takes that type. The read-back needs a QString, however, so it uses target.path. The child's expected exit code stays 42, and the old bytes and the folder listing are still compared after it ends.

What remains is small. I include merge/disk/OutputTarget.h directly, since the tests now name the type themselves, and the comment at the top gains a sentence about the two kinds of temporary file. The three moved tests now belong to TemporaryKindTest and carry a suffix, so anyone filtering by their old full names has to adjust the filter. I expect no change in AtomicFile itself to be needed, because systems without unnamed files already have to meet these same expectations through the hidden name.

@@ -5,11 +5,13 @@
  * raise EFCreateError with a fixed message naming the given path and the system's reason, and a
  * refused write raises EWriteError while the old bytes stay. Tests that change process limits run
  * in a child process, and permission refusals run as an unprivileged user, skipped where none is
- * available.
+ * available. Creation, abandoned output and a refused write are checked with both kinds of
+ * temporary file: the system's choice and the hidden name of OutputTarget::namedTemporary.
  */
 #include "merge/base/Exceptions.h"
 #include "merge/disk/AtomicFile.h"
 #include "merge/disk/LineListFile.h"
+#include "merge/disk/OutputTarget.h"
 #include "merge/text/Codec.h"
 #include "merge/text/LineList.h"
 #include "support/ChildProcess.h"
@@ -75,13 +77,30 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(AtomicFileTest, createsNewFileWithModeFromUmask)
+// Runs each test twice: with the temporary file the system chooses, and with a hidden name, which
+// stays in the folder unless AtomicFile itself removes or renames it.
+class TemporaryKindTest : public AtomicFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    OutputTarget outputTo(const char *name) const
+    {
+        OutputTarget target(path(name));
+        target.namedTemporary = GetParam();
+        return target;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, TemporaryKindTest, ::testing::Bool(),
+                         [](const auto &info) {
+                             return std::string(info.param ? "HiddenName" : "SystemChoice");
+                         });
+
+TEST_P(TemporaryKindTest, createsNewFileWithModeFromUmask)
 {
     // Under umask 027 the expected 0640 is 0666 with group-write and every other-bit cleared; the
     // old mask is restored only after the scope, so the commit happens under 027.
     const mode_t oldMask = ::umask(027);
     {
-        AtomicFile file(path("new.txt"));
+        AtomicFile file(outputTo("new.txt"));
         file.write("abc");
         file.commit();
     }
@@ -104,11 +123,29 @@
     EXPECT_EQ(entriesOf(m_dir), QStringList{QStringLiteral("out.txt")});
 }
 
-TEST_F(AtomicFileTest, withoutCommitTargetIsUntouchedAndNothingIsLeft)
+TEST_F(AtomicFileTest, namedTemporaryIsHiddenBesideTheTargetUntilCommit)
+{
+    writeAll(path("out.txt"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("out.txt")).constData(), 0604), 0);
+    OutputTarget target(path("out.txt"));
+    target.namedTemporary = true;
+    AtomicFile file(target);
+    file.write("new");
+    // The second entry is the temporary file; a listing without hidden entries does not show it.
+    EXPECT_EQ(entriesOf(m_dir).size(), 2);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(readAll(path("out.txt")), QByteArray("old"));
+    file.commit();
+    EXPECT_EQ(readAll(path("out.txt")), QByteArray("new"));
+    EXPECT_EQ(permissionsOf(path("out.txt")), mode_t(0604));
+    EXPECT_EQ(entriesOf(m_dir), QStringList{QStringLiteral("out.txt")});
+}
+
+TEST_P(TemporaryKindTest, withoutCommitTargetIsUntouchedAndNothingIsLeft)
 {
     writeAll(path("out.txt"), "old");
     {
-        AtomicFile file(path("out.txt"));
+        AtomicFile file(outputTo("out.txt"));
         file.write("new");
         // A 3 MiB write after the first makes the discarded output large; the destructor runs
         // without commit.
@@ -230,10 +267,10 @@
     }
 }
 
-TEST_F(AtomicFileTest, refusedWriteKeepsTheOldFile)
+TEST_P(TemporaryKindTest, refusedWriteKeepsTheOldFile)
 {
     writeAll(path("out.txt"), "old bytes");
-    const QString target = path("out.txt");
+    const OutputTarget target = outputTo("out.txt");
     // A file-size limit makes the kernel refuse the write with EFBIG, as a
     // full disk would with ENOSPC.
     const int code = inChild([&target]() {
@@ -259,7 +296,7 @@
         return 1;
     });
     EXPECT_EQ(code, 42);
-    EXPECT_EQ(readAll(target), QByteArray("old bytes"));
+    EXPECT_EQ(readAll(target.path), QByteArray("old bytes"));
     EXPECT_EQ(entriesOf(m_dir), QStringList{QStringLiteral("out.txt")});
 }
 
